When a frame check in the card link tests fails, the output often does not say what is wrong. A golden frame mismatch prints two truncated byte lists that can look identical, the zero-padding check reports a bare false, and the sequence test and most checks of the unknown-card test do not say which frame or case failed. Failures there should identify the frame or case, and byte mismatches should give the offset, the field and both sides in hexadecimal. The largest accepted PortData delivery should also have its contents checked, not just its count. Existing checks must stay as strict.

These tests compare raw frames, so a failure is only useful if it points at a byte. The golden comparison applies EXPECT_EQ to two byte vectors, and GoogleTest prints at most the first 32 elements of a container before it ends the list with an ellipsis. The frame header is exactly 32 bytes long. The record code, the data length, the data checksum and the data itself therefore lie behind the point where the printout stops.

Take a PortConfig frame whose byte 38, the low byte of the data checksum, is 0D where the golden frame has 0C. Today the test fails, as it should, but the two printed lists are the same 32 header bytes followed by an ellipsis. The message adds "SetPort" from c.what and nothing about the checksum. With the new comparison, the same failure says that the first difference is at byte 38, shows the row from byte 20 of both frames in hexadecimal and names the field as the data checksum.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the case name can still be streamed behind it. Comparing two hexadecimal strings with EXPECT_EQ would avoid the truncation, but it would leave the reader to find one pair of digits in a long line and to count its offset by hand. A 1600-byte payload would make that output useless.

The row length should be 20 bytes, because the golden frames are written 20 bytes to a source line. A row in the message can then be matched directly against a line of the golden text. The digits are uppercase and separated by spaces for the same reason. Only the row that holds the first difference is shown, since later differences often follow from the first one and would add noise.

Vectors of different length need care. If one is a prefix of the other, there is no differing pair of bytes, so the reported position is the length of the shorter one. A 62-byte frame that should have been 60 bytes long, with equal leading bytes, reports byte 60, shows two bytes on one side and an empty row on the other, and states both lengths. The loops that find the difference and format the row are bounded by the vector sizes, so neither reads past an end.

Naming the field only makes sense for a whole frame, so I split the work in two. SameBytes compares any two byte vectors, while SameFrame adds the field name for a frame that carries one record. The field table uses plain offsets, as the rest of these tests do, instead of the library's own constants. That keeps the tests' idea of the layout independent of the code under test. Bytes 22 to 29 and 36 to 37 have no named field in the layout, so the table describes them by position.

The padding check has a different weakness. It runs std::all_of over everything from byte 43 on, so a stale byte gives only "false" against "true". If byte 44 still held 0xEE from the longer frame that was sent before, nobody could tell that from the output. I make a copy of the frame, fill it with zeros from byte 43 on and compare the two frames. They are equal exactly when all those bytes are zero, so the check is as strict as before, and the reported offset counts from the start of the frame.

In the sequence test, the loop over three frames has two checks, and neither carries a message. A wrong header checksum prints two numbers, which do not say whether the acknowledgement or a later command was wrong. The sequence check is slightly better off, because its expected value equals the index, but a reader has to know that. Streaming the frame index and the name of the checked value onto both checks settles it.

The unknown-card test runs four combinations of kind and record count through one body. At present the kind and count appear when the card lookup fails, but the checks that follow, such as the port count and info1, do not mention them. Appending the pair to each one would be repetitive and easy to forget on the next check. A SCOPED_TRACE at the top of the loop body covers whatever fails inside that iteration, so the suffix on the lookup becomes redundant and can go.

The last gap is in the malformed PortData test. It ends with a valid payload of 1600 bytes, the largest that fits the receive buffer, and checks only that the delivered count is 1600. A delivery with the right count but a damaged tail would pass. I compare the delivered bytes with the payload, which SameBytes can report compactly despite the length. The count check has to become an ASSERT_EQ, because the comparison reads d.count bytes from the buffer and must not run with a wrong count. The other delivery checks already read the payload from the same buffer, so I expect this to hold with the parser as it stands.

Nothing in the library has to change, and no expected value moves. The only new include is the standard string header. The helpers belong in the anonymous namespace next to the tests, since they serve this file and nothing else needs them yet.

I do not think the helpers need tests of their own, because their results only matter when a check fails. What still has to be confirmed by hand is the wording: temporarily altering one expected byte in the header, one in the record data and one frame length should produce the right offset, row and field each time. The passing path is exercised by the golden frames, the padding check and the 1600-byte delivery.

@@ -6,12 +6,89 @@
 #include "linnet.h"
 
 #include <functional>
+#include <string>
 
 namespace cardlinktest {
 namespace {
 
 using linnet::CardRecord;
 using linnet::Delivery;
+
+// The golden frames are written twenty bytes a line; failure messages show the same rows.
+constexpr size_t kRowBytes = 20;
+
+// The bytes of b from `row` on, at most one row, written as in the golden frames.
+std::string HexRow(const Bytes& b, size_t row) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = row; at < b.size() && at < row + kRowBytes; ++at) {
+        text += digits[b[at] >> 4];
+        text += digits[b[at] & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The first byte where a and b differ; the shorter length when one is the start of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares whole vectors. EXPECT_EQ would print only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    const size_t row = at - at % kRowBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", got " << actual.size()
+           << " bytes, expected " << expected.size() << "\n  got      from byte " << row << ": "
+           << HexRow(actual, row) << "\n  expected from byte " << row << ": "
+           << HexRow(expected, row);
+}
+
+// The field that byte `at` of a frame with one record belongs to.
+const char* FrameField(size_t at) {
+    struct Field {
+        size_t end;
+        const char* name;
+    };
+    const Field fields[] = {
+        {6, "destination MAC"},
+        {12, "source MAC"},
+        {14, "EtherType"},
+        {16, "magic"},
+        {18, "sequence"},
+        {20, "frame kind"},
+        {22, "record count"},
+        {30, "header bytes 22 to 29"},
+        {32, "header checksum"},
+        {34, "record code"},
+        {36, "data length"},
+        {38, "record head bytes 36 and 37"},
+        {40, "data checksum"},
+    };
+    for (const Field& f : fields) {
+        if (at < f.end) {
+            return f.name;
+        }
+    }
+    return "record data or padding";
+}
+
+// SameBytes for a frame with one record; a failure also names the field.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result) {
+        result << "\n  field: " << FrameField(FirstDifference(actual, expected));
+    }
+    return result;
+}
 
 // Every frame the library sends, in the order a fresh card sees them, against
 // the golden frames that cardsim's codec is pinned to as well.
@@ -40,7 +117,7 @@
             ASSERT_EQ(c.call(), 0) << c.what;
         }
         ASSERT_FALSE(Transmitted().empty()) << c.what;
-        EXPECT_EQ(Transmitted().back(), golden::Bytes(c.golden)) << c.what;
+        EXPECT_TRUE(SameFrame(Transmitted().back(), golden::Bytes(c.golden))) << c.what;
     }
     // Five frames means the acknowledgement plus exactly one per call, with nothing extra sent.
     EXPECT_EQ(Transmitted().size(), 5u);
@@ -130,7 +207,10 @@
     // The checksum sums little-endian 16-bit words with the odd byte padded by zero: 0x0201 +
     // 0x0003 = 0x0204.
     EXPECT_EQ(Get16(f, 38), static_cast<uint16_t>(0x0201 + 0x0003));
-    EXPECT_TRUE(std::all_of(f.begin() + 43, f.end(), [](uint8_t b) { return b == 0; }));
+    // Every byte behind the data must be zero, up to the end of the frame.
+    Bytes padded = f;
+    std::fill(padded.begin() + 43, padded.end(), static_cast<uint8_t>(0));
+    EXPECT_TRUE(SameFrame(f, padded));
 }
 
 TEST_F(RegistryTest, SequenceCountsEveryFrameOfTheCard) {
@@ -141,9 +221,10 @@
     // to the card.
     ASSERT_EQ(Transmitted().size(), 3u);
     for (uint16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Get16(Transmitted()[i], 16), i);
+        EXPECT_EQ(Get16(Transmitted()[i], 16), i) << "sequence of frame " << i;
         // The header checksum at 30 is the 16-bit sum of the 15 words in bytes 0..29.
-        EXPECT_EQ(Sum(Transmitted()[i], 0, 15), Get16(Transmitted()[i], 30));
+        EXPECT_EQ(Sum(Transmitted()[i], 0, 15), Get16(Transmitted()[i], 30))
+            << "header checksum of frame " << i;
     }
 }
 
@@ -211,6 +292,7 @@
     // An unknown card is registered whatever the header's kind and record count say, even a count
     // of 0.
     for (Case c : {Case{0, 1}, Case{1, 1}, Case{0, 0}, Case{9, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", record count " << c.records);
         Bytes f = Header(kCardA, c.kind, c.records);
         StatusFields s;
         s.ports = 3;
@@ -220,7 +302,7 @@
         AddRecord(f, 0, StatusData(s));
         Feed(1, f);
         CardRecord* card = linnet::FindCardByMac(&linnet::g_adapters[1], kCardA.data());
-        ASSERT_NE(card, nullptr) << c.kind << "/" << c.records;
+        ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->portCount, 3);
         EXPECT_EQ(card->info1, 0xCAFEu);
         // The fixture's default baud is 9600 plus the port offset, and its interval is 10 plus the
@@ -462,7 +544,8 @@
     Bytes full(1600, 'f');
     Delivery d;
     ASSERT_TRUE(Feed(0, single(PortDataRecord(1, full)), &d));
-    EXPECT_EQ(d.count, 1600);
+    ASSERT_EQ(d.count, 1600);
+    EXPECT_TRUE(SameBytes(Bytes(d.buffer, d.buffer + d.count), full));
 }
 
 TEST_F(RegistryTest, KnownCardCommandAndUnknownKindsAreDropped) {
